The stream tests for the SMPP PDU reader feed it either one octet at a time or the complete stream at once. A real socket read usually ends somewhere in between, with the end of one PDU and the start of the next in the same read. Please cover those arrivals: good PDUs, damaged bodies between good PDUs, and a reader with its own length limit should give the same results however the stream is cut. The tests should also pin down when a PDU becomes available and how many octets remain buffered, since a mistake there loses or corrupts messages.

The helper ByteByByte feeds a PduReader one character per Feed call and then calls Next until it answers kNeedMore. That is a good check that a partial PDU survives between calls, but it is a very regular way for data to arrive. A piece of one octet can never contain the end of one PDU together with the start of the next.

The other arrival in SeveralPdusInOneBufferComeOneAtATime is the opposite extreme. The whole stream goes in with one Feed, and the PDUs are then taken off the front. There the buffer holds many PDUs, but nothing is fed after the first one has been taken. Neither run therefore takes a PDU, keeps a remainder behind it, and then appends more octets to that remainder.

That middle case is the ordinary one for a socket. The test Peer reads with recv into a 65536-octet chunk and feeds whatever arrived, so a read can end anywhere. The reader has private members buffer_ and start_, and buffered() is their difference, so consumed octets are probably skipped first and removed later. A mistake in that bookkeeping would show up exactly when a remainder meets new data, and the two present runs would probably both miss it.

I want the piece size to be a parameter of the helper. InPieces walks the buffer in steps of piece and feeds a string_view substr at each step. Because substr stops at the end of the buffer, the last piece is simply shorter and needs no separate calculation. The inner loop stays as it is: it creates a fresh Pdu for each Next call, collects each result other than kNeedMore, and stops on kBadFrame.

ByteByByte remains as a one-line call of InPieces with a piece of one octet. The name says clearly what the single-PDU tests want, and keeping it leaves them alone. It loses its max parameter, because a test that cares about the limit also cares about the piece size and can call InPieces directly. I should check that the remaining callers pass only the buffer, which the compiler confirms anyway.

For the sizes I considered a short list such as 7, 16 and 61, or random cuts. A list leaves it to luck whether a cut lands inside a length field, a string or a parameter, and random cuts make a failure harder to repeat. Running each size from 1 up to the length of the stream is simple and deterministic. It also guarantees that every interior position is a cut at least once, since a piece size of k cuts at position k. The test streams are short, so the number of rounds stays modest, and SCOPED_TRACE names the size when a round fails.

Collecting results at the end still hides one property, namely when a PDU comes out. A reader that delivered each PDU only after some octets of the next had arrived might still produce the right list for most of the stream. So a separate test keeps three counters: octets fed, octets taken and the index of the next case. After each Feed, every case whose last octet is in must come out as kPdu, and the call after that must answer kNeedMore.

The same test can compare buffered() with fed minus taken after each step. Today the stream test expects zero buffered octets only at the very end. Checking after each Feed and after each PDU means a miscount is caught where it happens, even if a later step would cancel it out. The expected number comes from the lengths of the fixed byte strings and not from the reader, so the check does not simply repeat the reader's own arithmetic.

Damaged bodies deserve the same treatment, because the reader has to step over exactly the declared length of each one. The rows for them already exist, but they are local to BadInputIsRefusedWithoutReadingPastIt. I would move them into a function BadCases, with the rows and their comment unchanged, and have that test iterate over the function's result. Copying a few rows into a second test would be shorter at first, but the two copies could drift apart.

The new test then puts a good PDU behind each kBadBody row and expects results in pairs. The first of a pair must be kBadBody with the nack of its row and the sequence number from octet 15, the last octet of the header, so the peer can still be answered. The second must be kPdu and equal the expected PDU of its case. Comparing the complete PDU matters, because a skip that is off by one octet would probably show up in the PDU behind the damage.

The kBadFrame rows stay out of that stream, since nothing can be expected behind them: the helper returns at the first bad frame. A bad frame behind good PDUs is still covered, in the test of the length limit. The limit is checked directly through DecodePdu in LengthLimitIsTheCallersChoice, while the stream test builds its readers with the default maximum. A PduReader with its own limit needs to show that the limit applies to each PDU and not to the amount of data buffered.

A concrete stream for this is two enquire_link PDUs of 16 octets each, followed by a deliver_sm_resp of 17 octets, read with a maximum of 16. That makes 49 octets. Fed in pieces of 20, the first piece completes the first enquire_link and leaves 4 octets. The second piece raises the buffer to 24 octets, which completes the second enquire_link and leaves 8. Those 8 include the length field 00000011, so the reader answers kBadFrame with kInvalidCommandLength before the third piece arrives.

With the present ByteByByte, the same 49 octets and the same maximum would give the same three results, but the buffer would never hold more than 16 octets before a PDU is taken. A reader that wrongly compared its buffered size with the limit would pass unnoticed. In pieces of 20 the buffer reaches 20 and then 24 octets, both over the maximum of 16, while the two PDUs in front are still valid. That is why this test also runs through every piece size, up to all 49 octets at once.

All expectations follow from the documented contract of the codec: kNeedMore while no complete PDU is there, kBadBody consuming the framed length with the header fields set, and kBadFrame for a command_length outside 16 to the maximum. No production code has to change, and the existing checks stay, including the final run that feeds the complete stream and then expects an empty buffer.

@@ -207,15 +207,16 @@
   return mordax::DecodePdu(bytes, max, out);
 }
 
-// Feeds a buffer one byte at a time and returns every result that is not "need more".
-std::vector<std::pair<DecodeResult, Pdu>> ByteByByte(const std::string& bytes,
-                                                     size_t max = mordax::kDefaultMaxPduLength) {
+// Feeds a buffer in pieces of the given size (at least 1; the last piece may be shorter) and
+// returns every result that is not "need more".
+std::vector<std::pair<DecodeResult, Pdu>> InPieces(const std::string& bytes, size_t piece,
+                                                   size_t max = mordax::kDefaultMaxPduLength) {
   // The reader keeps the partial PDU between calls, which is what this helper exercises in
   // contrast to Whole().
   mordax::PduReader reader(max);
   std::vector<std::pair<DecodeResult, Pdu>> out;
-  for (char c : bytes) {
-    reader.Feed(std::string_view(&c, 1));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(std::string_view(bytes).substr(at, piece));
     // Next() gives one result per call, so it is repeated until it asks for more input. The PDU is
     // created inside the loop so that no field of an earlier one can remain in the next.
     for (;;) {
@@ -231,6 +232,11 @@
   return out;
 }
 
+// The smallest pieces there are: each PDU ends exactly at the end of a piece.
+std::vector<std::pair<DecodeResult, Pdu>> ByteByByte(const std::string& bytes) {
+  return InPieces(bytes, 1);
+}
+
 TEST(SmppPduTest, FixedByteStringsDecodeWholeAndByteByByteAndEncodeBack) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -269,11 +275,21 @@
     stream += c.bytes;
     expected.push_back(c.expected);
   }
-  // First the stream arrives in single octets, then below in one piece. In the second run the
-  // buffer holds many PDUs at once, and each call must take just the front one and leave the rest.
-  auto pieces = ByteByByte(stream);
-  ASSERT_EQ(pieces.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pieces[i].second, expected[i]) << i;
+  // First the stream arrives in pieces of every size up to its own. A size of k cuts at octet k,
+  // so every position in the stream is a cut at least once, and the larger pieces hold the end of
+  // one PDU together with the start of the next.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto results = InPieces(stream, piece);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(results[i].first.status, DecodeStatus::kPdu) << i;
+      EXPECT_EQ(results[i].second, expected[i]) << i;
+    }
+  }
+
+  // Then the buffer holds all PDUs before the first is taken, and each call must take just the
+  // front one and leave the rest.
 
   mordax::PduReader reader;
   reader.Feed(stream);
@@ -298,12 +314,12 @@
   uint32_t nack;
 };
 
-TEST(SmppPduTest, BadInputIsRefusedWithoutReadingPastIt) {
+std::vector<BadCase> BadCases() {
   // In the rows with kBadBody the declared length matches the bytes given, so the damage lies
   // inside a complete PDU. For example, the sm_length row claims 255 octets where 12 are left, and
   // the parameter row claims 16 where 2 are left. In the two kBadFrame rows the length itself is
   // at fault, so nothing behind it counts.
-  const std::vector<BadCase> cases = {
+  return {
       {"command_length below the header", Bytes("0000000F 00000015 00000000 00000001"),
        DecodeStatus::kBadFrame, mordax::kInvalidCommandLength},
       {"command_length over the maximum", Bytes("00100000 00000004"), DecodeStatus::kBadFrame,
@@ -337,7 +353,10 @@
       {"missing mandatory field", Bytes("00000012 00000002 00000000 00000001 4100"),
        DecodeStatus::kBadBody, mordax::kInvalidMessageLength},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(SmppPduTest, BadInputIsRefusedWithoutReadingPastIt) {
+  for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
     Pdu whole;
     DecodeResult r = Whole(c.bytes, whole);
@@ -380,6 +399,75 @@
   EXPECT_EQ(reader.Next(p).status, DecodeStatus::kBadFrame);
 }
 
+TEST(SmppPduTest, EachPduComesWithItsLastOctetAndOnlyTheRestStaysBuffered) {
+  const std::vector<Case> cases = Cases();
+  std::string stream;
+  for (const Case& c : cases) stream += c.bytes;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    mordax::PduReader reader;
+    size_t fed = 0, taken = 0, next = 0;
+    while (fed < stream.size()) {
+      const std::string_view part = std::string_view(stream).substr(fed, piece);
+      reader.Feed(part);
+      fed += part.size();
+      Pdu p;
+      // Every PDU whose last octet is in must come out now, without waiting for the next piece.
+      while (next < cases.size() && taken + cases[next].bytes.size() <= fed) {
+        ASSERT_EQ(reader.Next(p).status, DecodeStatus::kPdu) << cases[next].name;
+        taken += cases[next++].bytes.size();
+        ASSERT_EQ(reader.buffered(), fed - taken);
+      }
+      // Asking once too often must not use up any of the unfinished PDU.
+      ASSERT_EQ(reader.Next(p).status, DecodeStatus::kNeedMore) << fed;
+      ASSERT_EQ(reader.buffered(), fed - taken);
+    }
+  }
+}
+
+TEST(SmppPduTest, BadBodiesBetweenGoodPdusCostOnlyThemselvesInPiecesOfAnySize) {
+  const std::vector<Case> good = Cases();
+  std::vector<BadCase> bad;
+  std::string stream;
+  for (const BadCase& b : BadCases()) {
+    if (b.status != DecodeStatus::kBadBody) continue;
+    // A good PDU behind each damaged one shows whether exactly the declared length was skipped.
+    stream += b.bytes + good[bad.size() % good.size()].bytes;
+    bad.push_back(b);
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto results = InPieces(stream, piece);
+    ASSERT_EQ(results.size(), 2 * bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE(bad[i].name);
+      const auto& [refused, header] = results[2 * i];
+      EXPECT_EQ(refused.status, DecodeStatus::kBadBody);
+      EXPECT_EQ(refused.nack_status, bad[i].nack);
+      EXPECT_EQ(header.sequence_number, uint32_t(uint8_t(bad[i].bytes[15])));
+      const auto& [decoded, pdu] = results[2 * i + 1];
+      EXPECT_EQ(decoded.status, DecodeStatus::kPdu) << decoded.error;
+      EXPECT_EQ(pdu, good[i % good.size()].expected);
+    }
+  }
+}
+
+TEST(SmppPduTest, ReaderAppliesItsLimitToEachPduAndNotToTheBuffer) {
+  // Two enquire_link of 16 octets, then a deliver_sm_resp of 17, one more than the limit below.
+  const std::string enquire = Bytes("00000010 00000015 00000000 00000001");
+  const std::string stream = enquire + enquire + Bytes("00000011 80000005 00000000 00000009 00");
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Pieces over 16 octets put more into the buffer than the limit, which is no fault by itself.
+    const auto results = InPieces(stream, piece, 16);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first.status, DecodeStatus::kPdu);
+    EXPECT_EQ(results[1].first.status, DecodeStatus::kPdu);
+    EXPECT_EQ(results[2].first.status, DecodeStatus::kBadFrame);
+    EXPECT_EQ(results[2].first.nack_status, mordax::kInvalidCommandLength);
+  }
+}
+
 TEST(SmppPduTest, LengthLimitIsTheCallersChoice) {
   const std::string enquire = Bytes("00000010 00000015 00000000 00000001");
   Pdu p;
